One long test of the show check breaks the audience screen, the transceiver, the sound devices, the disk and the sleep hold-off one after another in the same show. A row that fails to recover is noticed only at a later, unrelated fault, or not at all. Give each of these faults its own case, starting from a show where all is right and ending with a check that the whole form is ready again. Also cover two faults at once, a missing set that is then chosen, and a clean set with fewer questions than squares. Keep the existing expectations.

The test `EachThingThatGoesWrongTurnsItsRowAndNoOtherAndComesBack` promises three things for every fault: the right row turns, no other row turns, and the row comes back. It runs through the monitors, the transceiver, the sound devices, the disk and the sleep hold-off in a single show. The state left by one fault is therefore the starting point of the next.

The weak part is the third promise. After `sim.displays.Change(both)` nothing looks at the rows. After the replug and `sim.devices.Notify()`, the test clears the sound devices before it checks anything, so the return of the buzzers is only implied by the list holding just "Sound". An explicit check that no row is left over comes once, as the last step but one.

Take the first monitor fault as an example. Suppose the audience row stayed unready after the second monitor returned, and recovered only at the second return, after the mirrored layout. Under the present lines, `NotReady()` is next read after the transceiver is pulled. By then it gives only "Buzzers", and the test passes. Under the new lines, `NotReady()` is read straight after the first return and gives "Audience screen" where an empty list is expected, so the case fails at the step that is wrong.

If the audience row never recovered, the present test would fail, but in the wrong place. The list after the pull would be "Audience screen" and "Buzzers", and the sound and disk steps would then fail for the same reason. A reader of that output would have to work back to the monitors. With a separate show for each fault, only the case about the audience screen fails.

So I split the long test by fault and let every case end in the same way. The shared ending is a fixture helper, `ExpectAllReady`. It wants `NotReady()` to be empty and the summary line to contain "7 of 7 ready". Checking the summary as well matters because it is a separate label, which could keep an old count while the lights are already right.

I considered leaving the long test whole and putting a recovery check after each step. That would close the gap in coverage, but a single failure would still spill into the steps behind it. A parameterised test does not suit these faults either. They are caused in different ways, some need a device notification or a click on the row's button, and the disk has three stages. Plain cases are shorter and read like the rest of the tests.

Timing needs care. The look timer of the form runs every 3000 ms, and `Later` advances 3500 ms, so one call always covers a look with some time to spare. I call `Later` before each recovery check, even for the monitors, whose loss shows at once. The recovery check is about the row coming back, not about how quickly it does so. The pulled transceiver keeps its 60 ms wait, because that wait is itself an expectation.

For the disk I keep all three stages, with 3 MB free, 200 MB free, and a path error. At 200 MB the present test has sleep only partly held off as well, and it reads the two words together as "LOOK, LOOK". In its own case the disk can be held to more: the list of unready rows must be exactly "Disk and record" at every stage. Today that list is checked only at 3 MB.

The full disk is also a good place to look at the text on the light and at the summary. The light's caption must contain "NOT READY". A check for "READY" alone could not tell the two states apart, since the shorter word is part of the longer one. With one row of seven down, the summary must read "6 of 7 ready", and I expect the same while the transceiver is pulled. I ask for this count only where the light is NOT READY, because I would have to check first how a row at LOOK is counted.

The sleep hold-off now stands alone too. The answers of the simulated desktop are set to `{true, false}`, and the row's button is clicked after `Later`, as today. The list must then hold this row and nothing else. I take the row's name from its own label on the form, so the case does not introduce a text that no other check has fixed. The pairing of disk and sleep moves to a case of its own, so the check that two rows can stand at LOOK together is kept.

The set belongs to the same story, because its rows can be wrong and come back too. `StartRight` always writes and chooses a set of 30 questions, so a test cannot begin with working hardware and no set. I move the hardware and the game type into `StartWithoutSet`, and `StartRight` builds on it. With no set, "Trivia set" and "Questions" must be the only unready rows. Once the usual set is chosen while the form is open, all rows must be ready, and the questions row must say "30 questions, 25 squares."

`StartRight` also takes the number of questions, with 30 as its default, so every existing call does what it did. With 24 questions, the sentence must be "24 questions, 25 squares: the questions may end before the board is full." The set's own row must stay READY and the list of findings must be empty, because a short set is not a faulty one. A click on `optGameType[0]`, the challenge, which asks no questions, must then make the questions row READY. I check the sentence and not the word on that row's light before the click, since I am not certain which word it has.

For the mirrored monitors I likewise keep the check at what it is today, the sentence that the room sees the same as the console. I do not add a demand on the light there, and the name of that case says only that the fault is told and that the row comes back. The recovery after it is checked in full, as it is after the missing monitor.

None of the present expectations is lost. The "USB Headset" sentence moves to the end of the sound case, where it follows directly from the new device. The invisible button of the audience row, the 60 ms for the pull, and the reset through `MemoryRecords().Place` all stay. The one visible difference for someone who filters tests by name is that the old long name is gone and its parts have names of their own.

The cost is several more simulated shows, each with its own start. The clock is simulated, so the extra `Later` calls cost no real waiting, and I think the start of a show is a fair price for a failure that names its cause. The suite should pass against the program as it stands. If one of the new recovery checks fails, that is a defect in the program which the long test was able to hide.

@@ -22,13 +22,17 @@
 
 class ShowCheckTest : public ShowFixture, public testing::Test {
  protected:
-  // Remotes, a second monitor, sound, and a set of 30 questions for 25 squares.
-  void StartRight() {
+  // Remotes, a second monitor and sound, and a game that asks questions for 25 squares, but no set.
+  void StartWithoutSet() {
     // A short transceiver, so the remotes, a second monitor and sound are all present.
     sim.hid.PlugTransceiver(kTransceiverShort);
     Start();
     form().optGameType[4].Click();
-    WriteRightSet();
+  }
+  // The same with a set, of 30 questions unless a test wants another number.
+  void StartRight(int questions = 30) {
+    StartWithoutSet();
+    WriteRightSet(questions);
     ChooseSet("Right");
   }
   void WriteRightSet(int count = 30) {
@@ -63,6 +67,11 @@
   }
   // 3.5 seconds, after which each test expects the rows to show what changed.
   void Later() { sim.clock.Advance(3500); }
+  // How the check stands when nothing is wrong, or when all that was wrong has been mended.
+  void ExpectAllReady() {
+    EXPECT_THAT(NotReady(), IsEmpty());
+    EXPECT_THAT(check().lblReady.Caption.Get(), HasSubstr("7 of 7 ready"));
+  }
   // Players are counted from 1, while the boxes are indexed from 0.
   std::string Box(std::size_t player) { return check().lblPress[player - 1].Caption; }
   bool IsGreen(std::size_t player) { return check().lblPress[player - 1].BackColor == kGreen; }
@@ -87,7 +96,7 @@
   EXPECT_THAT(ShowCheckForm::Of(check().chpLight, CheckRow::Disk).Caption.Get(), HasSubstr("READY"));
 }
 
-TEST_F(ShowCheckTest, EachThingThatGoesWrongTurnsItsRowAndNoOtherAndComesBack) {
+TEST_F(ShowCheckTest, AnAudienceScreenThatIsLostOrMirroredIsSaidAndComesBack) {
   StartRight();
   Open();
   const std::vector<MonitorInfo> both = sim.displays.Monitors;
@@ -97,47 +106,101 @@
   EXPECT_THAT(Sentence(CheckRow::Audience), HasSubstr("the room sees nothing"));
   EXPECT_FALSE(Try(CheckRow::Audience).Visible);
   sim.displays.Change(both);
+  Later();
+  ExpectAllReady();
   // Two monitors at the same place read as the room seeing the console's picture.
   sim.displays.Change({both[0], both[0]});
   EXPECT_THAT(Sentence(CheckRow::Audience), HasSubstr("shows the same as the console"));
   sim.displays.Change(both);
+  Later();
+  ExpectAllReady();
+}
+
+TEST_F(ShowCheckTest, APulledTransceiverTurnsTheBuzzersRowAloneAndComesBack) {
+  StartRight();
+  Open();
   sim.hid.Pull();
   // The pulled transceiver is seen within 60 ms.
   sim.clock.Advance(60);
   EXPECT_THAT(NotReady(), ElementsAre("Buzzers"));
   EXPECT_EQ(Word(CheckRow::Buzzers), "NOT READY");
+  EXPECT_THAT(check().lblReady.Caption.Get(), HasSubstr("6 of 7 ready"));
   sim.hid.PlugTransceiver(kTransceiverShort);
-  // After a replug, a device notification brings the buzzers back; removing the sound devices then
-  // turns only the sound row.
+  // After a replug, a device notification brings the buzzers back.
   sim.devices.Notify();
+  Later();
+  ExpectAllReady();
+}
+
+TEST_F(ShowCheckTest, AMachineWithoutSoundTurnsTheSoundRowAloneAndComesBack) {
+  StartRight();
+  Open();
   sim.mediaFiles.Devices.clear();
   Later();
   EXPECT_THAT(NotReady(), ElementsAre("Sound"));
   EXPECT_THAT(Sentence(CheckRow::Sound), HasSubstr("sounds come back by themselves"));
   sim.mediaFiles.Devices = {"USB Headset"};
+  Later();
+  ExpectAllReady();
+  EXPECT_THAT(Sentence(CheckRow::Sound), HasSubstr("USB Headset"));
+}
+
+TEST_F(ShowCheckTest, ADiskThatIsFullOrShortOrClosedTurnsItsRowAloneAndComesBack) {
+  StartRight();
+  Open();
   // 3 << 20 is 3 MB of free disk.
   sim.records.Place.FreeBytes = 3 << 20;
   Later();
   EXPECT_THAT(NotReady(), ElementsAre("Disk and record"));
   EXPECT_THAT(Sentence(CheckRow::Disk), HasSubstr("The disk is full: 3 MB free"));
+  // The whole word, since "READY" is a part of it.
+  EXPECT_THAT(ShowCheckForm::Of(check().chpLight, CheckRow::Disk).Caption.Get(), HasSubstr("NOT READY"));
+  EXPECT_THAT(check().lblReady.Caption.Get(), HasSubstr("6 of 7 ready"));
   sim.records.Place.FreeBytes = std::int64_t{200} << 20;
-  // With 200 MB free and sleep only partly held off, both the disk row and the awake row read
-  // LOOK.
-  sim.displays.AwakeGrants = {true, false};
-  Later();
-  Try(CheckRow::Awake).Click();
-  EXPECT_EQ(Word(CheckRow::Disk) + ", " + Word(CheckRow::Awake), "LOOK, LOOK");
-  EXPECT_THAT(Sentence(CheckRow::Awake), HasSubstr("hold off sleep"));
+  Later();
+  EXPECT_THAT(NotReady(), ElementsAre("Disk and record"));
+  EXPECT_EQ(Word(CheckRow::Disk), "LOOK");
   sim.records.Place.Problem = "Path/File access error";
   Later();
+  EXPECT_THAT(NotReady(), ElementsAre("Disk and record"));
   EXPECT_EQ(Word(CheckRow::Disk), "NOT READY");
   // Puts back the record place of a fresh MemoryRecords.
   sim.records.Place = MemoryRecords().Place;
+  Later();
+  ExpectAllReady();
+}
+
+TEST_F(ShowCheckTest, SleepThatIsNotHeldOffTurnsItsRowAloneAndComesBack) {
+  StartRight();
+  Open();
+  // The screen saver is held off, but not the machine's sleep.
+  sim.displays.AwakeGrants = {true, false};
+  Later();
+  Try(CheckRow::Awake).Click();
+  EXPECT_THAT(NotReady(), ElementsAre(ShowCheckForm::Of(check().lblThing, CheckRow::Awake).Caption.Get()));
+  EXPECT_EQ(Word(CheckRow::Awake), "LOOK");
+  EXPECT_THAT(Sentence(CheckRow::Awake), HasSubstr("hold off sleep"));
   sim.displays.AwakeGrants = {true, true};
   Later();
   Try(CheckRow::Awake).Click();
-  EXPECT_THAT(NotReady(), IsEmpty());
-  EXPECT_THAT(Sentence(CheckRow::Sound), HasSubstr("USB Headset"));
+  ExpectAllReady();
+}
+
+TEST_F(ShowCheckTest, TwoThingsWrongAtOnceTurnBothRowsAndComeBack) {
+  StartRight();
+  Open();
+  // With 200 MB free and sleep only partly held off, both the disk row and the awake row read
+  // LOOK.
+  sim.records.Place.FreeBytes = std::int64_t{200} << 20;
+  sim.displays.AwakeGrants = {true, false};
+  Later();
+  Try(CheckRow::Awake).Click();
+  EXPECT_EQ(Word(CheckRow::Disk) + ", " + Word(CheckRow::Awake), "LOOK, LOOK");
+  sim.records.Place = MemoryRecords().Place;
+  sim.displays.AwakeGrants = {true, true};
+  Later();
+  Try(CheckRow::Awake).Click();
+  ExpectAllReady();
 }
 
 TEST_F(ShowCheckTest, TheSetsRowsTellOfMissingFilesFewQuestionsAndNoSet) {
@@ -177,6 +240,29 @@
   EXPECT_EQ(Word(CheckRow::Set) + " " + Word(CheckRow::Questions), "READY READY");
 }
 
+TEST_F(ShowCheckTest, WithoutASetTwoRowsWaitUntilOneIsChosen) {
+  StartWithoutSet();
+  Open();
+  EXPECT_THAT(NotReady(), ElementsAre("Trivia set", "Questions"));
+  WriteRightSet();
+  ChooseSet("Right");
+  Later();
+  ExpectAllReady();
+  EXPECT_EQ(Sentence(CheckRow::Questions), "30 questions, 25 squares.");
+}
+
+TEST_F(ShowCheckTest, ASetThatIsOnlyTooShortIsSaidAtTheQuestionsAndNotAtTheSet) {
+  // One question fewer than there are squares.
+  StartRight(24);
+  Open();
+  EXPECT_EQ(Sentence(CheckRow::Questions), "24 questions, 25 squares: the questions may end before the board is full.");
+  EXPECT_EQ(Word(CheckRow::Set), "READY");
+  EXPECT_THAT(check().lstFindings.ListItems.Get(), IsEmpty());
+  // A challenge asks nothing, so the number no longer matters.
+  form().optGameType[0].Click();
+  EXPECT_EQ(Word(CheckRow::Questions), "READY");
+}
+
 TEST_F(ShowCheckTest, TheTestPictureLiesOverTheRoomsScreenForTenSecondsOrUntilItIsStopped) {
   StartRight();
   Open();
